The modal panel tests cover only the simplest stack: each panel built by the fixture closes itself on the back key, and a press is always sent as one whole tap. Stacked panels can go wrong elsewhere. Please cover a lower panel being closed and reopened under another, and a lower panel's button lying under the upper backdrop. Also cover a back handler that leaves its panel open or opens a second one. The tests should show that the back key acts on release, and that a press taken by a panel is not left for other readers.

The fixture's `modal()` helper builds a backdrop and a panel, and it always adds an `onBack` listener that deactivates the panel. A test built with it can therefore only ask what happens when the topmost panel closes itself. That is the common case, but it hides a distinction. If the panel has already gone, a press that wrongly reaches a second panel looks much the same as a press correctly taken by one.

The other helper, `tapBack()`, has a similar limit. It sets `Key::Escape` down, steps, sets it up and steps again, all in one call. A test using it sees the state only after the release, so it cannot tell a panel that reacts on the way down from one that reacts on the way up. `ModalPanel` promises the latter, and nothing in these helpers lets a test check it.

I want the fixture to separate construction from closing. `barePanel()` makes the closed panel with its backdrop and leaves `onBack` empty, and `modal()` calls it and adds the closing listener. Existing callers of `modal()` get what they got before: a closed panel whose back handler deactivates it. The listener is now added after the panel is deactivated instead of before, which does not matter, because deactivating a panel is not a back press.

The alternative is to keep `modal()` as it is and have the new tests call `onBack.clear()` before adding their own listener. That works, since `Event` offers `clear()`, but each such test would then start by undoing part of its setup. A flag parameter on `modal()` would read poorly at the call site, because a bare `false` says nothing about what is switched off. Two names make the difference plain.

For the key I add `stepWithBack(bool held)`, which sets the key and advances one frame, and I build `tapBack()` from two calls to it. The sequence stays down, step, up, step with the same 0.02 second frames, so the tests that tap see the same input. A test that needs to look between the two halves can now do so without repeating the scripted input calls.

The first stacking case is pointer coverage. A button belongs to the lower panel but sits at x = -200 relative to it. The panel's corner is at pixel (340, 160), so the button, which is 100 units on each side, spans x from 140 to 240 and y from 160 to 260. The tap goes to (190, 210). That point lies outside the upper panel's own rectangle, which starts at x = 340, so only the upper backdrop can block it.

The expected click counts follow from that geometry. With only the lower panel open the tap counts one click, because the button is drawn above its own panel's backdrop. With the upper panel open the count stays at 1, while `tap` still returns true because the UI took the press. Once the upper panel is closed the count becomes 2. The lower backdrop must also still be active then, since closing one panel should affect only that panel's backdrop.

The second stacking case is order. `topmost()` is documented as the open panel opened last, which is not the same as the last one created or the last one drawn. Take `first` and `second` opened in that order. Closing `first` must leave `second` on top, and reopening `first` must put `first` on top, even though it was created earlier. An implementation that went by sibling order would return `second` at that point, and the new expectation would catch it.

A back tap at that moment must close `first` and leave `second` open, after which `second` is topmost again. I check this through the key as well as through `topmost()`, because the key is what a player uses, and the two could disagree if the panel's update chose its target in some other way.

The handler that leaves its panel open is the sharpest check on sharing a press. I put a bare panel with a counting listener over an ordinary closing panel. While the key is down the count must be 0. On the release it must be 1, with both panels still open. One more frame with the key up must leave it at 1. With the present `modal()` the upper panel would have closed on the release, so this arrangement cannot be expressed without working around the helper.

The handler that opens another panel matters for the same reason. A game may well show a question when the player backs out of a screen. If the new panel could read the same release, it would open and close within one press. So after the first tap both panels must be open with `question` topmost, and only the second tap closes `question`, leaving `asking` open. This does not depend on whether the new panel's update already runs in the frame that opened it, because the press has been taken either way.

There is also the question of who else may read the key. `takeBackPress` is public so that things such as the level's pause can share the press with panels. At the end of the existing closing test I check that it returns false right after a panel has closed, since that panel took the release. Then I tap once more with no panel open and expect true. The second check keeps the first honest, because a function that always refused would pass the first one alone.

In the test that builds two runtimes in turn, I also ask for the press while the key is still down and expect false. That adds no step, so its comment about both runs taking the same two steps stays true. It also shows that asking too early does not use up the press, because the existing expectation that the release is granted still follows it. For an Escape down in the first frame and up in the second, the answers are now false, then true, then false, where the test used to look only at the last two.

The file's opening comment and the fixture's comment need to follow, since the first describes only a handler that hides its panel and the second describes only one way of building it. Everything new relies on behaviour that the panel, input and UI headers already promise, so I expect these tests to pass against the program as it stands. I still have to run them, because I am working from those promises and have not confirmed the implementation behind them.

@@ -2,7 +2,9 @@
  * Covers panels that open over a backdrop and close on the back key, the notice shown for an empty
  * list, and a canvas that expands to fit its window. Opening a panel shows its backdrop, which
  * takes presses over the window, and puts the panel on top of those already open. A back press
- * goes to the topmost panel, whose own handler hides it, and the one below becomes topmost.
+ * goes to the topmost panel when the key is released, and once that panel's own handler has hidden
+ * it, the one below becomes topmost. The press is used up even when the handler leaves its panel
+ * open or opens another.
  */
 #include "engine/ui/modal_panel.h"
 
@@ -16,27 +18,37 @@
 
 // Builds closed panels on the shared UI fixture. The backdrop is created before its panel, so the
 // panel is drawn over it, and the back handler does the closing: the panel component reports the
-// key and the test's callback deactivates the object. tapBack() spends one step with the key down
-// and one with it up, so that the next call is a fresh press.
+// key and the test's callback deactivates the object. modal() adds that callback; barePanel()
+// leaves it out, for tests that give the back key another meaning. tapBack() spends one step with
+// the key down and one with it up, so that the next call is a fresh press.
 class ModalPanelTest : public UiTest {
   protected:
-    // A full-window backdrop and a panel over it that the back key closes.
-    ui::ModalPanel& modal(const std::string& name) {
+    // A full-window backdrop and a panel over it, with nothing listening to the back key yet.
+    ui::ModalPanel& barePanel(const std::string& name) {
         Object& backdrop = box(name + "Backdrop", {0.0f, 0.0f}, {1280.0f, 720.0f});
         backdrop.addComponent<ui::Image>();
         Object& panel = box(name, {340.0f, 160.0f}, {600.0f, 400.0f});
         panel.addComponent<ui::Image>();
         auto& made = panel.addComponent<ui::ModalPanel>();
         made.backdrop = &backdrop;
-        made.onBack.add([&panel] { panel.setActive(false); });
         panel.setActive(false);
         return made;
     }
+    // The same, closed by the back key.
+    ui::ModalPanel& modal(const std::string& name) {
+        ui::ModalPanel& made = barePanel(name);
+        Object& panel = made.object();
+        made.onBack.add([&panel] { panel.setActive(false); });
+        return made;
+    }
+    // One frame with the back key down or up.
+    void stepWithBack(bool held) {
+        runtime.input().scripted().setKey(Key::Escape, held);
+        runtime.step(0.02);
+    }
     void tapBack() {
-        runtime.input().scripted().setKey(Key::Escape, true);
-        runtime.step(0.02);
-        runtime.input().scripted().setKey(Key::Escape, false);
-        runtime.step(0.02);
+        stepWithBack(true);
+        stepWithBack(false);
     }
 };
 
@@ -57,6 +69,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ModalPanelTest, TheUpperBackdropCoversThePanelBelow) {
+    int clicks = 0;
+    ui::ModalPanel& lower = modal("lower");
+    ui::ModalPanel& upper = modal("upper");
+    lower.object().setActive(true);
+    // It sticks out to the left of its panel, where only the upper backdrop can cover it.
+    button("onLower", {-200.0f, 0.0f}, {100.0f, 100.0f}, clicks, &lower.object());
+    tap({190.0f, 210.0f});
+    EXPECT_EQ(clicks, 1);
+    upper.object().setActive(true);
+    EXPECT_TRUE(tap({190.0f, 210.0f}));
+    EXPECT_EQ(clicks, 1) << "the upper backdrop covers the button";
+    upper.object().setActive(false);
+    EXPECT_TRUE(lower.backdrop->activeSelf()) << "each panel has its own backdrop";
+    tap({190.0f, 210.0f});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ModalPanelTest, ThePanelOpenedLastIsOnTopWhateverTheOrderOfCreation) {
+    ui::ModalPanel& first = modal("first");
+    ui::ModalPanel& second = modal("second");
+    first.object().setActive(true);
+    second.object().setActive(true);
+    first.object().setActive(false);
+    EXPECT_EQ(ui::ModalPanel::topmost(), &second) << "only the lower panel was closed";
+    first.object().setActive(true);
+    EXPECT_EQ(ui::ModalPanel::topmost(), &first) << "reopened, so opened last";
+    tapBack();
+    EXPECT_FALSE(first.object().activeSelf());
+    EXPECT_TRUE(second.object().activeSelf());
+    EXPECT_EQ(ui::ModalPanel::topmost(), &second);
+}
+
 TEST_F(ModalPanelTest, EachBackKeyPressClosesTheTopmostPanelAlone) {
     ui::ModalPanel& first = modal("first");
     ui::ModalPanel& second = modal("second");
@@ -71,6 +116,9 @@
     tapBack();
     EXPECT_FALSE(first.object().activeSelf());
     EXPECT_EQ(ui::ModalPanel::topmost(), nullptr);
+    EXPECT_FALSE(ui::ModalPanel::takeBackPress(runtime)) << "the panel took this press";
+    tapBack();
+    EXPECT_TRUE(ui::ModalPanel::takeBackPress(runtime)) << "no panel was open to take it";
 }
 
 // A runtime made where a finished one stood counts its frames from the start again; a press it
@@ -86,11 +134,42 @@
         runtime.emplace();
         runtime->input().scripted().setKey(Key::Escape, true);
         runtime->step(0.02);
+        EXPECT_FALSE(ui::ModalPanel::takeBackPress(*runtime)) << "the key is still down";
         runtime->input().scripted().setKey(Key::Escape, false);
         runtime->step(0.02);
         EXPECT_TRUE(ui::ModalPanel::takeBackPress(*runtime));
         EXPECT_FALSE(ui::ModalPanel::takeBackPress(*runtime)) << "one press, one taker";
     }
+}
+
+TEST_F(ModalPanelTest, APanelThatStaysOpenTakesThePressOnceOnRelease) {
+    int calls = 0;
+    ui::ModalPanel& lower = modal("lower");
+    ui::ModalPanel& upper = barePanel("upper");
+    upper.onBack.add([&calls] { ++calls; });
+    lower.object().setActive(true);
+    upper.object().setActive(true);
+    stepWithBack(true);
+    EXPECT_EQ(calls, 0) << "the key is still down";
+    stepWithBack(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(upper.object().activeSelf());
+    EXPECT_TRUE(lower.object().activeSelf()) << "the press does not fall through";
+    stepWithBack(false);
+    EXPECT_EQ(calls, 1) << "the release lasts one frame";
+}
+
+TEST_F(ModalPanelTest, APanelOpenedByTheBackKeyWaitsForTheNextPress) {
+    ui::ModalPanel& asking = barePanel("asking");
+    ui::ModalPanel& question = modal("question");
+    asking.onBack.add([&question] { question.object().setActive(true); });
+    asking.object().setActive(true);
+    tapBack();
+    EXPECT_TRUE(asking.object().activeSelf());
+    EXPECT_EQ(ui::ModalPanel::topmost(), &question) << "opened, and not closed by the same press";
+    tapBack();
+    EXPECT_FALSE(question.object().activeSelf());
+    EXPECT_EQ(ui::ModalPanel::topmost(), &asking);
 }
 
 TEST_F(ModalPanelTest, AnEmptyListSaysSoUntilItHoldsARow) {
